RecordingDevice::texels() is meant to give level 0 of a texture as 0xAARRGGBB values, but for a BC1, BC2 or BC3 texture every value is zero. A test that reads such a texture, or a bench that copies its image, gets transparent black of the right size and no sign that anything is wrong. Reading texels of these three formats should give the colours and alpha their blocks encode, including for sides that are not multiples of four. RGBA8 results must stay as they are. Creating a texture should not pay for decoding that nobody asks for; the first read may.

The cause is in createTexture. The RecordingTexture constructor fills texels with width times height zeros, and the creation code then calls fillTexels only when the format is TexelFormat::Rgba8. The comment there says it directly: other formats keep the zero texels set by the constructor. The getter returns storage->texels whatever the format, so a caller cannot tell an undecoded block texture from one that really is transparent black.

The bytes needed to do better are already kept. storedBytes receives the chain for at least one level, and level 0 comes first in it. So the data is not lost, it is only never interpreted. This matters to more than the unit tests: the GL call bench copies texels() together with the image's width and height, so a block-compressed image reaches it as a blank picture of the right size.

One alternative is to return an empty vector for block formats. That is more honest than zeros, but it moves the work to each caller, and a caller that pairs the vector with width() and height() then holds sizes that do not match its data. Decoding is better, because the result then means the same thing for each of the four formats.

The second question is when to decode. Doing it inside createTexture is the smallest step, but a texture can be 16384 on a side, and most textures made on this device are probably never read through texels(). Today each RGBA8 one already pays for a second copy of its level 0. I therefore decode on the first texels() call and keep the result in the storage, which makes texels a mutable member. An empty vector can stand for "not decoded yet", because creation requires both sides to be above zero and a decoded level is therefore never empty.

That choice has consequences for references. texels() returns a reference to the stored vector, and callers may hold it while they make further calls. The vector is assigned once, while it is still empty, so a reference that has been handed out keeps its contents for as long as the texture lives. The cost is that a first read now writes, so two threads must not both make the first read of one texture. I accept that without a lock, since the rest of this device's bookkeeping uses plain containers too.

Because decoding now happens later and relies on the format and the stored bytes, I want both set when the object is constructed. At present createTexture makes the object and then assigns format, levelCount and storedBytes one after another. Passing them to the RecordingTexture constructor leaves no half-filled state for the decoder to meet. The copy keeps its size rule: the chain for max(levelCount, 1) levels, so a count of 0 still stores level 0 alone.

For the colour part, a block holds two RGB565 end points, little-endian, followed by 32 bits of two-bit picks with texel 0 in the lowest bits. I expand each channel by repeating its top bits, so the 5-bit value 31 and the 6-bit value 63 both become 255. In BC1 the order of the raw end points selects the mode. If the first is greater, the palette has two more colours at thirds; otherwise it has the midpoint and a fourth entry that is transparent black. The comparison has to be strict, because equal end points belong to the second mode.

BC2 and BC3 put eight bytes of alpha in front of the same colour layout, and their colours always use the four-colour palette whatever the order of the end points. This is easy to get wrong when the BC1 code is shared, so the colour decoder takes a flag that says whether the transparent mode exists. BC2 alpha is four bits per texel, multiplied by 17 so that 15 becomes 255. BC3 alpha has two end points and three-bit picks. With a greater first value there are six steps in between; otherwise there are four steps, and the last two entries are 0 and 255.

Take a 4 x 4 BC1 texture whose block is 00 F8 1F 00 E4 E4 E4 E4. The end points are 0xF800 and 0x001F, red and blue, and the byte E4 picks entries 0, 1, 2 and 3 along each row. The present code returns sixteen zeros for it. With decoding, each row reads 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, since 510 / 3 is 170 and 255 / 3 is 85.

Swapping the end points, so that the block starts 1F 00 00 F8, selects the other BC1 mode. Each row then reads 0xFF0000FF, 0xFFFF0000, 0xFF7F007F and 0x00000000. The present code again gives zeros throughout, so a test that looked only at the fourth column would pass today by accident. The same eight bytes used as the colour half of a BC2 or BC3 block must give thirds instead, which makes this pair a good check of the flag.

Sides that are not multiples of four need care. A 5 x 3 BC1 texture has two blocks, 16 bytes, and 15 texels. The first block supplies four columns of three rows, the second supplies one column, and whatever the blocks hold past the edge is dropped. Blocks are walked left to right and top to bottom, and the number of steps agrees with levelBytes, which rounds both sides up to whole blocks. The bytes per block also come from levelBytes, asked for a single 4 x 4 level, so the 8 and 16 are not repeated here.

RGBA8 keeps its conversion: bytes 11 22 33 44 still become 0x44112233. The function now returns a vector instead of filling the storage, and it works from storedBytes rather than from the caller's pointer. Those are the same bytes, copied at creation, and they have to be the source because the caller's memory may be gone by the time somebody reads.

Division in the palettes rounds down. A GPU may round the interpolated entries slightly differently, so exact comparisons against a real device's sampling should allow for small differences in those entries; the end points themselves involve no division. I consider that acceptable for a recording device, where a fixed and predictable result is worth more than imitating one driver.

Tests should pin both BC1 modes with the two blocks above, equal end points included, and one BC2 and one BC3 block whose colour end points are in ascending order. BC3 alpha needs both orders: 255 and 0 give 218 for entry 2, while 0 and 255 give 51. A 5 x 3 texture covers the cropped edge. Two calls to texels() should return the same vector, and a texture with several levels should still decode level 0 only, with storedLevels() unchanged by the read. It still has to be checked that no existing test expects zeros from a block texture.

@@ -5,11 +5,14 @@
  * counts and the draw rules' ownership checks all read those lists. Every creation, update, frame
  * call and draw is appended to the shared call log; a refused creation is logged too, with a null
  * object. Each draw is also copied into a DrawRecord and checked against the draw rules, and the
- * failNext counters are used up before a creation looks at its arguments.
+ * failNext counters are used up before a creation looks at its arguments. A texture keeps the bytes
+ * it was given; texels() decodes level 0 from them, RGBA8 or S3TC blocks, the first time it is
+ * asked, so a texture nobody reads costs no decoding.
  */
 #include "gpu/recording/recording_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,8 @@
 constexpr uint32_t kMaxBufferBytes = 1u << 28;
 // Applies to each side separately: 16384 x 16384 level-0 texels is 2^28 uint32 values.
 constexpr uint32_t kMaxTextureSide = 16384;
+// S3TC blocks (BC1 to BC3) cover 4 x 4 texels each.
+constexpr uint32_t kBlockSide = 4;
 
 // A non-template base with a virtual destructor, so a dynamic_cast from any Buffer reaches the
 // bytes whichever RecordingBuffer instance made it.
@@ -40,10 +45,13 @@
 
 struct TextureStorage {
     virtual ~TextureStorage() = default;
-    std::vector<uint32_t> texels;
+    // Level 0 decoded from storedBytes, whatever the format. Empty until RecordingDevice::texels is
+    // first called for this texture, and never changed after that, so references to it stay good
+    // while the texture lives.
+    mutable std::vector<uint32_t> texels;
     TexelFormat format = TexelFormat::Rgba8;
     uint32_t levelCount = 0;
-    // The whole chain exactly as given; texels holds level 0 decoded, and only for RGBA8.
+    // The whole chain exactly as given, level 0 first.
     std::vector<uint8_t> storedBytes;
     size_t liveSlot = 0;
 };
@@ -109,9 +117,14 @@
 
 class RecordingTexture final : public Texture, public TextureStorage {
 public:
-    RecordingTexture(DeviceRecords* records, uint32_t w, uint32_t h) : records_(records), width_(w), height_(h) {
-        // Widened before multiplying: 16384 * 16384 does not fit in 32 bits.
-        texels.assign(size_t{w} * h, 0);
+    // Keeps the chain and decodes none of it. Copies the chain size for max(levelsGiven, 1) levels,
+    // so a count of 0 stores level 0 alone; levels must hold at least that many bytes.
+    RecordingTexture(DeviceRecords* records, TexelFormat texelFormat, uint32_t w, uint32_t h, uint32_t levelsGiven,
+                     const uint8_t* levels)
+        : records_(records), width_(w), height_(h) {
+        format = texelFormat;
+        levelCount = levelsGiven;
+        storedBytes.assign(levels, levels + chainBytes(texelFormat, w, h, std::max(levelsGiven, 1u)));
     }
     uint32_t width() const override { return width_; }
     uint32_t height() const override { return height_; }
@@ -172,13 +185,131 @@
     DeviceRecords* records_;
 };
 
-// Level 0 as 0xAARRGGBB texels, from RGBA8 bytes.
-void fillTexels(TextureStorage* storage, const uint8_t* rgba) {
-    for (size_t i = 0; i < storage->texels.size(); ++i) {
+// The texels of one block as 0xAARRGGBB, row by row from its top left corner.
+using BlockTexels = std::array<uint32_t, kBlockSide * kBlockSide>;
+
+// Blocks are little-endian whatever the host is, so their numbers are put together byte by byte.
+uint32_t read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// A colour with channels of 0 to 255.
+struct Rgb {
+    uint32_t r, g, b;
+};
+
+// An RGB565 end point. Each channel repeats its top bits below itself, so that 0 stays 0 and the
+// largest value becomes 255.
+Rgb expand565(uint32_t colour) {
+    const uint32_t r = (colour >> 11) & 31;
+    const uint32_t g = (colour >> 5) & 63;
+    const uint32_t b = colour & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+// aParts of a and bParts of b, each channel rounded down.
+Rgb mix(const Rgb& a, uint32_t aParts, const Rgb& b, uint32_t bParts) {
+    const uint32_t parts = aParts + bParts;
+    return {(a.r * aParts + b.r * bParts) / parts, (a.g * aParts + b.g * bParts) / parts,
+            (a.b * aParts + b.b * bParts) / parts};
+}
+
+uint32_t opaque(const Rgb& colour) { return 0xff000000u | colour.r << 16 | colour.g << 8 | colour.b; }
+
+void setAlpha(uint32_t* texel, uint32_t alpha) { *texel = (*texel & 0x00ffffffu) | alpha << 24; }
+
+// The 8 colour bytes all three formats share: two end points, then two bits per texel that pick
+// from a palette of four, texel 0 in the lowest bits.
+void decodeColours(const uint8_t* block, bool hasTransparentMode, BlockTexels* out) {
+    const uint32_t raw0 = read16(block);
+    const uint32_t raw1 = read16(block + 2);
+    const Rgb end0 = expand565(raw0);
+    const Rgb end1 = expand565(raw1);
+    std::array<uint32_t, 4> palette = {opaque(end0), opaque(end1), 0, 0};
+    if (raw0 > raw1 || !hasTransparentMode) {
+        palette[2] = opaque(mix(end0, 2, end1, 1));
+        palette[3] = opaque(mix(end0, 1, end1, 2));
+    } else {
+        // BC1 with its end points in this order (or equal): one colour between them, and the fourth
+        // entry stays transparent black.
+        palette[2] = opaque(mix(end0, 1, end1, 1));
+    }
+    const uint32_t picks = read32(block + 4);
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = palette[(picks >> (2 * i)) & 3];
+}
+
+// BC2's 8 alpha bytes: four bits per texel, the lower half of a byte first. 15 * 17 is 255.
+void decodeExplicitAlpha(const uint8_t* block, BlockTexels* out) {
+    for (size_t i = 0; i < out->size(); ++i) {
+        const uint32_t nibble = (uint32_t{block[i / 2]} >> (i % 2 * 4)) & 15;
+        setAlpha(&(*out)[i], nibble * 17);
+    }
+}
+
+// BC3's 8 alpha bytes: two end points, then three bits per texel that pick from a palette of eight.
+void decodeInterpolatedAlpha(const uint8_t* block, BlockTexels* out) {
+    const uint32_t end0 = block[0];
+    const uint32_t end1 = block[1];
+    // With the first end point greater all six other entries lie between the two; otherwise only
+    // four do, and the last two entries are 0 and 255.
+    std::array<uint32_t, 8> palette = {end0, end1, 0, 0, 0, 0, 0, 255};
+    const uint32_t steps = end0 > end1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * end0 + i * end1) / steps;
+    const uint64_t picks = uint64_t{read16(block + 2)} | uint64_t{read32(block + 4)} << 16;
+    for (size_t i = 0; i < out->size(); ++i) setAlpha(&(*out)[i], palette[(picks >> (3 * i)) & 7]);
+}
+
+// BC2 and BC3 put their alpha bytes in front of the colour bytes. The colours are decoded first,
+// since they write whole texels.
+BlockTexels decodeBlock(TexelFormat format, const uint8_t* block) {
+    BlockTexels out{};
+    switch (format) {
+    case TexelFormat::Rgba8: break;  // not stored in blocks
+    case TexelFormat::Bc1: decodeColours(block, true, &out); break;
+    case TexelFormat::Bc2:
+        decodeColours(block + 8, false, &out);
+        decodeExplicitAlpha(block, &out);
+        break;
+    case TexelFormat::Bc3:
+        decodeColours(block + 8, false, &out);
+        decodeInterpolatedAlpha(block, &out);
+        break;
+    }
+    return out;
+}
+
+// Fills texels (width x height of them) from a level's blocks, stored left to right and top to
+// bottom. Blocks at the right and bottom edges may reach past the level; what lies there is dropped.
+void decodeBlocks(TexelFormat format, const uint8_t* blocks, uint32_t width, uint32_t height,
+                  std::vector<uint32_t>* texels) {
+    const size_t blockBytes = static_cast<size_t>(levelBytes(format, kBlockSide, kBlockSide));
+    for (uint32_t top = 0; top < height; top += kBlockSide) {
+        const uint32_t rows = std::min(kBlockSide, height - top);
+        for (uint32_t left = 0; left < width; left += kBlockSide) {
+            const uint32_t columns = std::min(kBlockSide, width - left);
+            const BlockTexels block = decodeBlock(format, blocks);
+            blocks += blockBytes;
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(block.data() + row * kBlockSide, columns,
+                            texels->data() + (size_t{top} + row) * width + left);
+        }
+    }
+}
+
+// Level 0 as 0xAARRGGBB texels, from the bytes the texture was made with.
+std::vector<uint32_t> decodeLevel0(const TextureStorage& storage, uint32_t width, uint32_t height) {
+    // Widened before multiplying, so the count is a size_t product and not a 32-bit one.
+    std::vector<uint32_t> texels(size_t{width} * height, 0);
+    const uint8_t* stored = storage.storedBytes.data();
+    if (isBlockFormat(storage.format)) {
+        decodeBlocks(storage.format, stored, width, height, &texels);
+        return texels;
+    }
+    for (size_t i = 0; i < texels.size(); ++i) {
         // RGBA8 bytes are repacked as 0xAARRGGBB: bytes 11 22 33 44 become 0x44112233.
-        const uint8_t* p = rgba + i * 4;
-        storage->texels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-    }
+        const uint8_t* p = stored + i * 4;
+        texels[i] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    return texels;
 }
 
 }  // namespace
@@ -266,7 +397,10 @@
 const std::vector<uint32_t>& RecordingDevice::texels(const Texture* texture) {
     static const std::vector<uint32_t> kNone;
     const auto* storage = dynamic_cast<const TextureStorage*>(texture);
-    return storage ? storage->texels : kNone;
+    if (!storage) return kNone;
+    // Both sides of a texture are at least 1, so an empty vector always means not decoded yet.
+    if (storage->texels.empty()) storage->texels = decodeLevel0(*storage, texture->width(), texture->height());
+    return storage->texels;
 }
 TexelFormat RecordingDevice::format(const Texture* texture) {
     const auto* storage = dynamic_cast<const TextureStorage*>(texture);
@@ -329,15 +463,9 @@
     if (impl_->failTextures > 0) {
         --impl_->failTextures;
     } else if (usable) {
-        result = new RecordingTexture(impl_.get(), width, height);
+        // Only copies the bytes; texels() decodes level 0 from the copy when it is first asked.
+        result = new RecordingTexture(impl_.get(), format, width, height, levelCount, levels);
         impl_->textures.add(result);
-        result->format = format;
-        result->levelCount = levelCount;
-        // Copies the chain size for max(levelCount, 1) levels, so a count of 0 stores level 0
-        // alone; levels must hold at least that many bytes.
-        result->storedBytes.assign(levels, levels + chainBytes(format, width, height, std::max(levelCount, 1u)));
-        // Other formats keep the zero texels set by the constructor.
-        if (format == TexelFormat::Rgba8) fillTexels(result, levels);
     }
     impl_->log(CallKind::CreateTexture, width, height, levelCount, static_cast<Texture*>(result));
     return DeviceHandle<Texture>(result);
